The terminated session test ends a single session with pg_terminate_backend while synchronous commits wait for a standby that is gone. What an operator depends on in that state is a fast shutdown of the whole server, and this test does not perform one. Please cover it: after the storage has used its scratch table in a committed unit of work and the standby is missing, a fast shutdown must run to its end, and the test must fail if the server is still up. The existing pg_terminate_backend case must keep its checks.

The present test puts the server into the state where a commit that writes waits for a standby named absent. It then calls pg_terminate_backend on the storage's backend and polls pg_stat_activity until that backend's row is gone. This shows that one session can leave. It does not show that the server can stop, because the cluster keeps running throughout and the admin connection needs it up to run the queries.

The two events are related but not the same. In a fast shutdown the server ends its sessions and has to see them gone before it can finish. A session that still owns a temporary table would drop it in a transaction of its own, and the commit of that transaction would wait for the absent standby. The visible result would be a server that hangs while stopping. The current case would notice the storage's own backend hanging, but nothing checks the stop itself, which is the outcome that matters in operation.

OwnCluster already offers stop(), documented as a fast shutdown that ends every session, so the new case needs no new support code. The question is how to tell that the server has really stopped. A refused connection is weak evidence, because a server that is stuck in its shutdown refuses new connections as well. A query on pg_stat_activity is impossible once the server is going down. Searching the server log for a message would tie the check to a text that may be translated.

The Unix socket file is a better sign. PostgreSQL names it .s.PGSQL. followed by the port, creates it in the socket directory, and removes it when the postmaster exits cleanly. With port 5433, for example, the file is .s.PGSQL.5433 in cluster.socket_directory(). The test first asserts that this file exists, so a wrong path cannot let the later check pass by accident. After stop() it polls with a limit of 60s until the file is gone. If a session hangs in its last commit, the postmaster stays, the file stays, and the expectation fails with the server log as its message. I have not confirmed how stop() behaves when the server does not stop in time. It probably gives up after a while or raises an error, and the test fails in either case.

Both cases need the same preparation: ALTER SYSTEM sets synchronous_standby_names, pg_reload_conf applies it, and a wait confirms that the storage's session sees the value absent. I move these steps into a helper, lose_standby, instead of copying them, so that the two cases cannot drift apart. An ASSERT_TRUE inside a void helper would return only from the helper and let the test go on, so the helper returns the result of wait_until and each test asserts on it. For the existing case the statements, their order and the 60s limit stay as they are. If the session still reports an empty setting after 60s, the helper returns false and the test stops there, as it does now.

The new case has to commit a unit of work that fills the scratch table before the standby is lost. Without that step the session would never have had a temporary table, and the shutdown would prove nothing about it. The commit also has to come before the setting changes, because a writing commit made afterwards would itself wait for ever. For that reason the unit sits ahead of the call to lose_standby, as in the existing case.

The admin connection stays open during the shutdown, so the server has two idle sessions to end, the admin's and the storage's. That is closer to real use than a server with a single client. The case uses its own OwnCluster, so stopping it does not disturb other tests. The temporary directory for the log is removed at the end, as in the existing case.

@@ -29,6 +29,15 @@
     return rows.empty() || rows[0][0].is_null() ? std::string() : rows[0][0].c_str();
 }
 
+// From now on every commit that writes waits for a standby that never
+// comes; whether the storage's session has taken the setting in time.
+bool lose_standby(pqxx::connection& admin, TestStorage& storage) {
+    pqxx::nontransaction(admin).exec("ALTER SYSTEM SET synchronous_standby_names = 'absent'");
+    pqxx::nontransaction(admin).exec("SELECT pg_reload_conf()");
+    // A session takes the new setting at its next statement.
+    return wait_until(60s, [&] { return storage.getValueString("SHOW synchronous_standby_names") == "absent"; });
+}
+
 TEST(TerminatedSession, EndsAtOnceWhileSynchronousCommitsWaitForAStandbyThatIsGone) {
     OwnCluster cluster;
     ScopedEnvironment port("PGPORT", std::to_string(cluster.port()));
@@ -44,12 +53,7 @@
     const int backend = storage.getValueInt("SELECT pg_backend_pid()");
 
     pqxx::connection admin(cluster.connection_text("postgres"));
-    // From now on every commit that writes waits for a standby that never
-    // comes.
-    pqxx::nontransaction(admin).exec("ALTER SYSTEM SET synchronous_standby_names = 'absent'");
-    pqxx::nontransaction(admin).exec("SELECT pg_reload_conf()");
-    // A session takes the new setting at its next statement.
-    ASSERT_TRUE(wait_until(60s, [&] { return storage.getValueString("SHOW synchronous_standby_names") == "absent"; }));
+    ASSERT_TRUE(lose_standby(admin, storage));
 
     ASSERT_EQ(answer(admin, "SELECT pg_terminate_backend(" + std::to_string(backend) + ")"), "t");
     EXPECT_TRUE(wait_until(60s, [&] {
@@ -58,4 +62,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TerminatedSession, LetsAFastShutdownFinishWhileSynchronousCommitsWaitForAStandbyThatIsGone) {
+    OwnCluster cluster;
+    ScopedEnvironment port("PGPORT", std::to_string(cluster.port()));
+    const std::filesystem::path dir = make_temp_directory("calc_terminated");
+    PrintLog log(false, true, (dir / "storage.log").string());
+    TestStorage storage(cluster.socket_directory(), "postgres", "", "", &log);
+    {
+        UnitOfWork work(&storage);
+        storage.writeResultTmp({{7, "2026-03-05 07:04:09", 1.5}});
+        work.commit();
+    }
+    pqxx::connection admin(cluster.connection_text("postgres"));
+    ASSERT_TRUE(lose_standby(admin, storage));
+
+    // The server removes its socket file when it exits; one that hangs in
+    // its shutdown refuses connections too, but keeps the file.
+    const std::filesystem::path socket_file =
+        std::filesystem::path(cluster.socket_directory()) / (".s.PGSQL." + std::to_string(cluster.port()));
+    ASSERT_TRUE(std::filesystem::exists(socket_file));
+    cluster.stop();
+    EXPECT_TRUE(wait_until(60s, [&] { return !std::filesystem::exists(socket_file); })) << cluster.server_log();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
